In the simulated audio layer, wave_in_start hands out a handle for capture formats that its documented contract excludes, such as 24-bit samples or a block that ends mid-frame, so tests can pass with arguments the interface forbids. If the capture thread cannot be created, an exception leaves the C function. Both cases should return -1, still be recorded as start attempts, and leave an earlier capture's fed state alone.

wave_in_start records its arguments in g_starts and then refuses only when g_fail_in is set or callback is null. The interface promises more than that: channels must be 1 or 2, bits 8 or 16, and block_bytes a positive multiple of one frame, with -1 for failure. The simulator stands in for the real audio layer in tests, so a caller that computes a wrong block size gets a working capture here. Such a mistake should show up in a test.

With channels 1, bits 16 and block_bytes 641, the present lines pass the g_fail_in and callback check, start a thread and return a positive handle. A frame is 2 bytes, so 641 leaves a remainder of 1, and the new check returns -1. With block_bytes 640 the remainder is 0 and the capture starts as it does today. An 8-bit mono capture has a 1-byte frame, so any positive block size passes, while a block size of 0 is refused. The rate stays unchecked, because the contract puts no limit on samples_per_sec and I do not want the simulator to invent one.

The second failure is in thread creation. The std::thread constructor throws std::system_error when the system cannot start a thread, and here that exception would travel out of a function with C linkage instead of becoming the -1 that callers test for. I catch that one type around the construction and return -1. A catch-all would be wider than needed and could hide an unrelated mistake. No entry reaches g_in on that path, and the capture object holds no joinable thread, so it can simply be destroyed. The handle number taken from g_next is lost, which is harmless because handles only have to be distinct.

The order of the shared state matters too. At present g_fed is cleared before the thread is constructed, so a failed construction would also wipe the fed state of an earlier capture, and wait_fed could then time out for no good reason. I clear it after the construction instead. This is safe because wave_in_start still holds g_mu at that point, and feed needs the same mutex before its first callback and before it sets g_fed, even when the block table is empty. The comment beside the thread has to explain this along with the existing guarantee about c->thread and g_in.

The format check sits after g_starts.push_back, so refused starts keep showing up in the recorded list, as the comment there promises. Tests should pin down -1 for 3 channels, for 24 bits, and for block sizes 0 and 641 at 16 bits mono, with the running capture count unchanged and the attempts still recorded. A 640-byte block should still yield a handle. Thread exhaustion is hard to provoke reliably, so I would leave that path to review. Existing talk tests probably use valid formats already, but their channel counts and block sizes still have to be checked against the new rule.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +38,15 @@
 int g_next = 1, g_in_stops = 0, g_out_stops = 0;
 bool g_fed = false;
 
+// The capture formats that zovwave.h allows: one or two channels of 8 or 16 bits, in blocks of
+// whole frames. It sets no limit on the sample rate, so the rate is not checked.
+bool valid_capture_format(int channels, int bits, int block_bytes) {
+  if (channels != 1 && channels != 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  int frame_bytes = channels * bits / 8;
+  return block_bytes > 0 && block_bytes % frame_bytes == 0;
+}
+
 void feed(int id, std::shared_ptr<capture> c, std::vector<std::optional<std::string>> blocks, wave_in_callback cb,
           intptr_t user) {
   for (auto &b : blocks) {
@@ -83,12 +93,20 @@
   // Recorded before the checks, so refused starts show up too.
   g_starts.push_back({channels, samples_per_sec, bits, block_bytes});
   if (g_fail_in || callback == nullptr) return -1;
+  if (!valid_capture_format(channels, bits, block_bytes)) return -1;
   int id = g_next++;
   auto c = std::make_shared<capture>();
+  try {
+    // The thread gets its own copy of g_blocks.
+    c->thread = std::thread(feed, id, c, g_blocks, callback, user);
+  } catch (const std::system_error &) {
+    // The system has no thread to give. The exception must not cross the C interface, and g_fed
+    // keeps the state of the capture before this one.
+    return -1;
+  }
+  // feed needs g_mu before its first callback and before it sets g_fed. So g_fed is cleared in
+  // time, and c->thread and the g_in entry are in place before a callback can stop this handle.
   g_fed = false;
-  // feed needs g_mu before its first callback, so c->thread and the g_in entry are in place before
-  // a callback can stop this handle. The thread gets its own copy of g_blocks.
-  c->thread = std::thread(feed, id, c, g_blocks, callback, user);
   g_in[id] = c;
   return id;
 }
